A subgrid made with an empty name, or one of blanks, gets a header whose name field identifies nothing, so nobody can tell later which geoid model it was cut from. In that case the header should carry the name of the geoid model instead.

Names too long for the field also need care. They are cut after 31 bytes, which can split a UTF-8 character and leave a broken one at the end. The cut should leave out such a character as a whole. Names that fit and are not blank should be written as they are today.

The name field of the grid file is filled from the caller's `name` alone. `name.substr(0, 31)` takes up to 31 bytes and `memcpy` puts them at byte 16 of a buffer that `file.assign` has already filled with zeros. Nothing looks at what the name contains. An empty name therefore leaves the field entirely zero, and a name of three blanks writes three blanks. Both produce a file with `ok` heights whose header does not say where they came from.

The information needed is already at hand. The geoid model is open by the time the header is written, and `IGeoidModel::name()` returns the file name without folder and extension. With an empty `name` and a model opened from `egm96_15.gtx`, the present lines copy zero bytes, while the new ones write `egm96_15`. I prefer this to refusing a blank name with an error, because such a call succeeds today and the heights in the file are perfectly good. I also prefer it to using the `model` argument, since that may be a path, and the folder part would eat up the 31 bytes and say little about the geoid.

I treat a name made of spaces like an empty one, because it is just as useless to whoever reads the header. `find_first_not_of(' ')` returning `npos` covers both cases in one condition. Only spaces count, so a name with any other character in it is the caller's choice and stays. If the model itself returned an empty name, the field would simply remain zero, which is what an empty name gives today, so that needs no failure path.

The second weakness is the cut. `substr` counts bytes, not characters, and a file name or a command line argument may well hold UTF-8. Take 30 ASCII letters followed by `é`, which is the two bytes C3 A9, so 32 bytes in all. The present lines keep 31 bytes, and the last of them is a lone C3 that no UTF-8 reader can show. Falling back to the model's name makes this a little more likely to matter, because the model's name is a file name of any length and has to pass through the same cut.

The new cut looks at the byte at index 31, the first one that does not fit. If that is not a continuation byte, the cut already falls between characters and 31 bytes are kept, as before. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most four, and stops at the lead byte. In the example, index 31 holds A9 and index 30 holds C3, so 30 bytes are kept and the letters survive intact. When no lead byte turns up, the text is not valid UTF-8, and I keep the plain cut at 31 bytes rather than shorten a name in another encoding for no reason.

A full UTF-8 validation or a conversion to wide characters would be the heavier alternative. The field only needs a clean end, and checking a few bytes around the cut is enough for that. I keep the length decision and the choice between the two names in separate small helpers next to `putLittleEndian`, and the offset and the limit become constants beside `kHeightsOffset`, so the numbers 16 and 31 are explained in one place.

The layout of the file does not move: the field still starts at byte 16, and at most 31 bytes are written, so the zero at its end remains. The program's `geoidGridName` reads bytes 16 to 47 up to the first zero byte, so it needs no change. The existing tests pass names such as `egm96_15` and `x`, which are short and not blank, and they get the same bytes as now. The command line also passes a name through; whether it already supplies a default of its own still has to be checked, but a default there would do no harm.

A test should pin down the empty name and the name of blanks, both giving the model's name, and a short name arriving unchanged. For the cut, it should cover 40 ASCII letters giving 31, the 30 letters with `é` giving 30, and 29 letters with `é` giving all 31 bytes. A run of bytes such as 0x80 across the limit, with no lead byte in reach, should still give 31.

@@ -2,7 +2,8 @@
  * Cuts a rectangular piece out of a geoid model, writes it as a grid file in memory and measures
  * how far the piece departs from the model. The area is checked first, then the components are
  * created and the model opened, the densest lattice within the size limit is chosen, and the
- * heights are sampled into the file. Finally the finished bytes are read back and compared with
+ * heights are sampled into the file. Its header carries the caller's name, or the model's own when
+ * the caller gives a blank one. Finally the finished bytes are read back and compared with
  * the model along the lines that errorLines picks. Failures leave a text in error and return
  * before ok is set.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The name field runs from byte 16 to 47; 31 bytes of text leave its last byte zero as a
+// terminator.
+constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kMaxNameLength = 31;
 constexpr std::size_t kHeightsOffset = 84;
 // Heights take four bytes each, and the division drops a remainder too small for one: a limit of
 // 100 bytes would leave 16 after the header, so 4 nodes.
@@ -37,6 +42,31 @@
 {
     for (int i = 0; i < size; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many bytes of a name go into the header. A cut inside a UTF-8 character moves back to the
+// character's start: 30 letters followed by a two-byte character keep just the letters.
+std::size_t fittingLength(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    const auto byteAt = [&name](std::size_t at) { return static_cast<std::uint8_t>(name[at]); };
+    // The byte at cut is the first one left out. Continuation bytes are 0x80 to 0xBF, and a
+    // character has at most three of them.
+    std::size_t cut = kMaxNameLength;
+    while (cut + 3 > kMaxNameLength && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, or the cut never moved: the whole length.
+    return byteAt(cut) >= 0xC0 ? cut : kMaxNameLength;
+}
+
+// The name for the file's header: the caller's, or the model's when the caller's is empty or holds
+// nothing but blanks, so that the file still tells where its heights come from.
+std::string headerName(const std::string& name, const cs::IGeoidModel& geoid)
+{
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    const std::string chosen = blank ? geoid.name() : name;
+    return chosen.substr(0, fittingLength(chosen));
 }
 
 // The lines where the error can peak: the subgrid's own, and the model's inside the span. Both
@@ -135,10 +165,8 @@
     // a short name.
     file.assign(kHeightsOffset + 4 * out.rows * out.columns, 0);
     std::memcpy(file.data() + 2, "QVR GRID FILE", 14);
-    // The name field runs from byte 16 to 47; 31 characters leave its last byte zero as a
-    // terminator.
-    const std::string shortName = name.substr(0, 31);
-    std::memcpy(file.data() + 16, shortName.data(), shortName.size());
+    const std::string shortName = headerName(name, *geoid);
+    std::memcpy(file.data() + kNameOffset, shortName.data(), shortName.size());
     const double extents[4] = {south, north, west, east};
     for (std::size_t i = 0; i < 4; ++i)
         putLittleEndian(file, 48 + 8 * i, std::bit_cast<std::uint64_t>(extents[i]), 8);
